In the phone book window, the selection is lost whenever the list is read again after the entry dialog closes, even on Cancel, or after a confirmed deletion. An operator who corrects a contact has to find it again before dialling it, and one who has picked several recipients has to pick them all again. After adding, editing or deleting, the entries that were selected and are still listed should be selected again, wherever they now stand in the list. The entry that Edit acted on should remain the one the buttons act on. Changing tabs should still start with nothing selected.

The cause is in `refill()`. It does a single thing: it calls `FillPhoneList` with the letters of the current tab. The comment at the top of the file says that a closed entry dialog and a confirmed deletion both lead to a new fill, and that the fill's model reset drops the selection. Nothing in `refill()` notes what was selected beforehand, so nothing can be put back afterwards. `selectedRow()` then returns -1, and Edit, Delete, Dial and Web Link have no row to act on.

With single selection this costs the operator one extra search through the list. With multiple selection it costs more. The fax broadcast window turns multiple selection on and then reads `selectedRows()`, so correcting one fax number halfway through picking recipients discards every pick made so far.

Row numbers cannot carry the selection across a fill, because a changed last name can move an entry and an added or deleted one shifts its neighbours. The key can: it is "p" followed by the `phone_id`, and it stays the same whatever the dialog changes. So I collect the keys of the selected rows before the fill and look for them in the new rows. External rows have an empty key, which identifies nothing, so I leave empty keys out. If the configured source has changed in the meantime, no external row can be matched by accident.

I put this in `refill()` and not in `FillPhoneList`. The latter is public and is called directly from outside the window, and those callers should get the result they get today. A change of tab should also still start with nothing selected. A pick carried into a different group of letters would be surprising, and most picks would not be listed there anyway. `refill()` serves the cases where the operator stays on the same tab and expects to carry on.

With several rows selected, the buttons act on the current one, as the comment on `selectedRow()` explains. Restoring only the set of selected rows could therefore leave Edit pointing at a different entry. I also remember the key of the row that `selectedRow()` gives before the fill. `selectRow()` makes a row current as well as selected, so I call it for every row found and then once more for the remembered one. If that entry is no longer listed, the final call receives -1, which `selectRow()` should ignore because it checks its argument's range.

Take three entries sorted by last name: Adams with key "p4", Baker with "p9" and Clark with "p2". Baker is selected and renamed to Dawson. At present the list comes back as Adams, Clark, Dawson with nothing selected. With the change, the key set is {"p9"}, the search returns row 2, and Dawson is selected there. Now suppose Adams and Clark are both picked, Clark is current, and the dialog is cancelled. At present both picks are gone. With the change, rows 0 and 2 are selected and row 2 is current again.

Some entries rightly do not come back. A deleted entry has no row in the new list, so with single selection a successful deletion still leaves nothing selected. An entry renamed out of the current tab's letters is not listed there, so it is not selected either. If the fill fails, the list should be empty and the search finds nothing. The search stops once every key is found and does not start when there are none, which matters because asking the model for a row probably builds all of that row's texts.

Tests should rename an entry so that it changes position and check that the same key is selected at its new row. They should also pick two entries, cancel the dialog and check that `selectedRows()` still gives both. A deletion with another entry picked should keep only that other one. A tab change after a selection should still leave nothing selected, so that the restoring stays confined to `refill()`.

@@ -3,8 +3,9 @@
  * edit or choose them, or copy a web link for one. The setting "Book" picks the source at each
  * fill: FillPhoneList empties the model, has one of two readers run a SELECT with a common column
  * order, and hands the rows to the model. A change of tab, a closed entry dialog or a confirmed
- * deletion leads to a new fill, whose model reset drops the selection. Ok and Close both store the
- * column widths and set SelectedItem before the dialog ends.
+ * deletion leads to a new fill, whose model reset drops the selection; after the dialog and the
+ * deletion, refill selects again those of the selected entries that are still listed. Ok and Close
+ * both store the column widths and set SelectedItem before the dialog ends.
  */
 #include "phonebook/windows/phonebook_form.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTreeView>
@@ -135,6 +137,19 @@
     for (const auto &[plain, encoded] : kEncoded)
         text.replace(QLatin1String(plain), QLatin1String(encoded));
     return text;
+}
+
+// The numbers of the rows that have one of these keys, in list order.
+QList<int> rowsWithKeys(const PhoneListModel &model, const QSet<QString> &keys)
+{
+    QList<int> found;
+    // A key belongs to one row at most, so the search can end once there are as many rows as keys;
+    // without keys it does not start.
+    for (int row = 0; row < model.rowCount() && found.size() < keys.size(); ++row) {
+        if (keys.contains(model.row(row).key))
+            found << row;
+    }
+    return found;
 }
 
 QString ipDialerSetting(const char *key)
@@ -344,9 +359,28 @@
     return true;
 }
 
+// Reads the shown tab again and keeps the selection. An entry that was deleted, or whose new last
+// name belongs to another tab, is no longer listed and drops out of it.
 void PhonebookForm::refill()
 {
+    // The selection is remembered by key, because an entry's row number can change with the fill.
+    // Rows of an external source have no key and cannot be found again.
+    const int acted = selectedRow();
+    const QString actedKey = acted < 0 ? QString() : m_model.row(acted).key;
+    QSet<QString> keys;
+    for (const PhoneListRow &row : selectedRows()) {
+        if (!row.key.isEmpty())
+            keys.insert(row.key);
+    }
     FillPhoneList(lettersOf(PhoneTab->currentIndex()));
+    int actedAgain = -1;
+    for (const int row : rowsWithKeys(m_model, keys)) {
+        selectRow(row);
+        if (m_model.row(row).key == actedKey)
+            actedAgain = row;
+    }
+    // selectRow also makes its row the current one, so the row the buttons acted on comes last.
+    selectRow(actedAgain);
 }
 
 // Gives the one row that Edit, Delete, Dial and Web Link act on, or -1. With several rows selected
